The 32-bit layout check pins only a few positions in the structures that the host and the module share. In the property table and the descriptor suite, most functions are unchecked, and the handle, buffer, channel and suite-access tables are not covered. Two functions could trade places, or a rectangle's sides could be reordered, and the check would still pass, although the module would then call or read the wrong thing. Please have the check pin these function positions, the two lens profile service functions, the rectangle and point field order, the pixel memory description, and the total sizes of the record and its 32-bit coordinate block.

This file exists to stop a build when the layout shared with the host moves. It does that well for the fields directly inside the record, but much less well one step away from it. The opening comment speaks only of the record's fields, and the checks follow that emphasis: the structures that the record's pointers lead to are sampled, not covered.

The callback tables show the gap most clearly. For HostPropertyProcs the only check is that getProperty sits at byte 4. Nothing says that setProperty sits at byte 8. HostDescriptorSuite has two checks, putEnumerated at 17 * 4 and getData at 45 * 4, although it has fifteen named functions. HostHandleProcs, HostBufferProcs, HostChannelProcs and HostSuiteAccess are also tables of C function pointers in the host's order, and they need the same protection.

A wrong slot matters more than an ordinary mistake in a declaration. The module and the host program meet through these structures, so a reordered member still compiles on the module's side, and the call simply goes through a different pointer. Where two functions have similar signatures, the result is probably a wrong value, and where they differ it is probably a crash inside the host. A compile-time check is the cheapest place to catch either.

Take the descriptor suite and suppose getInteger and getFloat trade places, so that getFloat is at slot 22 and getInteger at slot 23. Both are plain pointers, so nothing after them moves. Under the present checks putEnumerated is still at byte 68 and getData is still at byte 180, and the file compiles cleanly. With each named function pinned, getInteger is found at byte 92 where 88 is expected, and the build stops with the message "HostDescriptorSuite::getInteger is not in slot 22". The check on getFloat fails as well.

The rectangles have the same weakness in a different form. The coordinate block is checked at 12, 28, 44 and 60 for its four rectangles, which fixes where each one starts but not what order its sides are in. If top and left were exchanged inside HostRect32, all four of those offsets would still hold. Once top is pinned at 0 and left at 4, that exchange fails, because top would be at 4 and left at 0. HostRect16 needs the same check with 2-byte steps, and the two point types need v pinned before h.

For the tables I want one macro instead of a long run of hand-written offsetof expressions. ARCHWAY_AT is tied to R, so it cannot serve another structure without changing its meaning and touching all its uses. A separate ARCHWAY_SLOT takes the table, the entry and the slot index, multiplies the index by 4, and puts all three into the message. This keeps the convention that the descriptor checks already use, where an offset is written as an index times the pointer size, and it makes a failure readable without counting bytes.

The one thing to get right is what slot 0 means. A table hung from the record begins with a HostProcTableHeader, which is two 16-bit numbers and therefore fills one 4-byte word. In those tables the header takes slot 0 and the first function is in slot 1. A suite acquired by name is a bare table, so its first entry is in slot 0. HostSuiteAccess could mislead here, because its own description calls acquire entry 0, while the function lies at byte 4. I count words from the start of the structure, so acquire is in slot 1, and the comment on the macro states that rule.

Rewriting the existing checks in the new form must not weaken them. The getProperty check at byte 4 becomes slot 1, and the readPixelsFromLevel check at byte 36 becomes slot 9, which is the same position. The checks on putEnumerated and getData keep their indices 17 and 45. The reserved runs in the descriptor suite need no checks of their own, since the functions on either side of each run fix its length.

HostPixelMemoryDesc deserves explicit offsets as well. It is handed to the host when a plane is read, and after its data pointer it holds four 32-bit integers in a row. Exchanging rowBits and colBits would compile everywhere and would make the host write with the wrong strides. The expected positions are 0, 4, 8, 12 and 16. They are plain data fields rather than functions, so I write them as offsetof comparisons and not as slots.

Two sizes are also worth fixing. The last field that the record checks is coordinates32 at 400. It takes 4 bytes and 60 reserved bytes follow it, so the record is 464 bytes long. A shortened tail goes unnoticed today and would fail against that number. The coordinate block ends with wholeSize at 84, which is two 32-bit numbers, so its size is 92. I also pin enabled at 0, because the filter writes that field to switch to 32-bit coordinates.

The lens structures already have their key offsets and their sizes checked, but the suite that carries the query does not. HostLensProfilesSuite has a reserved pointer first, then query, then prepare. Those two belong in slots 1 and 2, next to the checks on the block that query receives. I leave the existing lens checks as they are.

All of this stays at compile time and changes nothing in the module, so the check is the file itself: compiled with -m32 -fsyntax-only, it should pass against the current headers. The numbers follow from 4-byte pointers and 4-byte alignment, and the assertion on sizeof(void*) already guards the pointer size. A useful trial by hand is to exchange two neighbouring functions in one table and confirm that the message names the table, the entry and the slot. The opening comment also has to grow, because it would otherwise still describe a check on the record alone.

@@ -1,6 +1,7 @@
-// Compiled with -m32 -fsyntax-only by CTest: on a 32-bit build the record's
-// fields must sit at the host's offsets, since the host and the module meet
-// only through this layout.
+// Compiled with -m32 -fsyntax-only by CTest: on a 32-bit build the fields of
+// the record, and of the tables, blocks and suites reached through it, must sit
+// at the host's offsets, since the host and the module meet only through this
+// layout.
 #include <cstddef>
 
 #include "framework/plugin/HostFilterRecord.h"
@@ -17,6 +18,13 @@
 // ARCHWAY_AT(outData, 84) fails with "outData is not at 84".
 #define ARCHWAY_AT(field, offset) \
   static_assert(offsetof(R, field) == (offset), #field " is not at " #offset)
+
+// The same for a table of function pointers, with the position given as a slot: the index of a
+// 4-byte word counted from the start of the structure. Where a table begins with a
+// HostProcTableHeader, the header fills slot 0 and the first function is in slot 1.
+#define ARCHWAY_SLOT(table, entry, slot)                     \
+  static_assert(offsetof(Tarsa::table, entry) == (slot) * 4, \
+                #table "::" #entry " is not in slot " #slot)
 
 // Pointer-sized entries such as abortCallback and progressCallback sit 4 bytes apart, which holds
 // only with 4-byte pointers.
@@ -64,6 +72,17 @@
 ARCHWAY_AT(suiteAccess, 372);
 ARCHWAY_AT(aux376, 376);
 ARCHWAY_AT(coordinates32, 400);
+// 60 reserved bytes follow coordinates32 and close the record.
+static_assert(sizeof(R) == 464);
+
+// The offset of a rectangle or point says nothing about the order inside it: rectangles run top,
+// left, bottom, right, and points hold v before h.
+static_assert(offsetof(Tarsa::HostRect16, top) == 0 && offsetof(Tarsa::HostRect16, left) == 2);
+static_assert(offsetof(Tarsa::HostRect16, bottom) == 4 && offsetof(Tarsa::HostRect16, right) == 6);
+static_assert(offsetof(Tarsa::HostRect32, top) == 0 && offsetof(Tarsa::HostRect32, left) == 4);
+static_assert(offsetof(Tarsa::HostRect32, bottom) == 8 && offsetof(Tarsa::HostRect32, right) == 12);
+static_assert(offsetof(Tarsa::HostPoint16, v) == 0 && offsetof(Tarsa::HostPoint16, h) == 2);
+static_assert(offsetof(Tarsa::HostPoint32, v) == 0 && offsetof(Tarsa::HostPoint32, h) == 4);
 
 using C = Tarsa::HostCoordinates32;
 // In HostCoordinates32 the four rectangles start 16 bytes apart (12, 28, 44, 60), and floatOrigin
@@ -72,6 +91,7 @@
 static_assert(offsetof(C, filterRect) == 12 && offsetof(C, inRect) == 28);
 static_assert(offsetof(C, outRect) == 44 && offsetof(C, maskRect) == 60);
 static_assert(offsetof(C, floatOrigin) == 76 && offsetof(C, wholeSize) == 84);
+static_assert(offsetof(C, enabled) == 0 && sizeof(C) == 92);
 
 using Tarsa::HostAlphaChannel;
 using Tarsa::HostChannelNode;
@@ -88,6 +108,12 @@
 static_assert(offsetof(HostDocumentInfo, mergedCompositeChannels) == 828);
 static_assert(offsetof(HostDocumentInfo, alphaChannels) == 840);
 static_assert(offsetof(HostDocumentInfo, mergedMask) == 872);
+// A plane read tells the host where to write: the address first, then four 32-bit numbers.
+static_assert(offsetof(Tarsa::HostPixelMemoryDesc, data) == 0 &&
+              offsetof(Tarsa::HostPixelMemoryDesc, rowBits) == 4 &&
+              offsetof(Tarsa::HostPixelMemoryDesc, colBits) == 8 &&
+              offsetof(Tarsa::HostPixelMemoryDesc, bitOffset) == 12 &&
+              offsetof(Tarsa::HostPixelMemoryDesc, depth) == 16);
 // Both node types hold next at 8 with the next pointer-sized field directly after it at 12.
 static_assert(offsetof(HostChannelNode, next) == 8 && offsetof(HostChannelNode, port) == 12);
 static_assert(offsetof(HostChannelNode, bounds) == 16 && offsetof(HostChannelNode, readable) == 52);
@@ -95,12 +121,43 @@
 static_assert(offsetof(HostAlphaChannel, transparency) == 16);
 static_assert(offsetof(HostScriptBlock, playMode) == 2 &&
               offsetof(HostScriptBlock, descriptor) == 8);
-static_assert(offsetof(Tarsa::HostPropertyProcs, getProperty) == 4);
-static_assert(offsetof(Tarsa::HostChannelPortsSuite, readPixelsFromLevel) == 36);
-// Suite offsets are written as slot index times 4: putEnumerated is slot 17 (byte 68) and getData
-// is slot 45 (byte 180).
-static_assert(offsetof(Tarsa::HostDescriptorSuite, putEnumerated) == 17 * 4);
-static_assert(offsetof(Tarsa::HostDescriptorSuite, getData) == 45 * 4);
+// The tables hung from the record start with a header, so their functions start at slot 1.
+ARCHWAY_SLOT(HostPropertyProcs, getProperty, 1);
+ARCHWAY_SLOT(HostPropertyProcs, setProperty, 2);
+ARCHWAY_SLOT(HostHandleProcs, newHandle, 1);
+ARCHWAY_SLOT(HostHandleProcs, disposeHandle, 2);
+ARCHWAY_SLOT(HostHandleProcs, getSize, 3);
+ARCHWAY_SLOT(HostHandleProcs, setSize, 4);
+ARCHWAY_SLOT(HostHandleProcs, lock, 5);
+ARCHWAY_SLOT(HostHandleProcs, unlock, 6);
+ARCHWAY_SLOT(HostHandleProcs, recoverSpace, 7);
+ARCHWAY_SLOT(HostHandleProcs, disposeRegularHandle, 8);
+ARCHWAY_SLOT(HostBufferProcs, allocate, 1);
+ARCHWAY_SLOT(HostBufferProcs, lock, 2);
+ARCHWAY_SLOT(HostBufferProcs, unlock, 3);
+ARCHWAY_SLOT(HostBufferProcs, free, 4);
+ARCHWAY_SLOT(HostBufferProcs, space, 5);
+ARCHWAY_SLOT(HostChannelProcs, readPixels, 1);
+ARCHWAY_SLOT(HostSuiteAccess, acquire, 1);
+ARCHWAY_SLOT(HostSuiteAccess, release, 2);
+// Suites acquired by name have no header, so they count from slot 0. The slots skipped below are
+// reserved entries: putEnumerated, for one, is slot 17 (byte 68).
+ARCHWAY_SLOT(HostChannelPortsSuite, readPixelsFromLevel, 9);
+ARCHWAY_SLOT(HostDescriptorSuite, make, 0);
+ARCHWAY_SLOT(HostDescriptorSuite, free, 1);
+ARCHWAY_SLOT(HostDescriptorSuite, keyAt, 3);
+ARCHWAY_SLOT(HostDescriptorSuite, count, 5);
+ARCHWAY_SLOT(HostDescriptorSuite, putInteger, 9);
+ARCHWAY_SLOT(HostDescriptorSuite, putFloat, 10);
+ARCHWAY_SLOT(HostDescriptorSuite, putEnumerated, 17);
+ARCHWAY_SLOT(HostDescriptorSuite, getInteger, 22);
+ARCHWAY_SLOT(HostDescriptorSuite, getFloat, 23);
+ARCHWAY_SLOT(HostDescriptorSuite, getEnumerated, 31);
+ARCHWAY_SLOT(HostDescriptorSuite, asHandle, 39);
+ARCHWAY_SLOT(HostDescriptorSuite, fromHandle, 40);
+ARCHWAY_SLOT(HostDescriptorSuite, putData, 43);
+ARCHWAY_SLOT(HostDescriptorSuite, getDataLength, 44);
+ARCHWAY_SLOT(HostDescriptorSuite, getData, 45);
 // sizeof pins the whole struct as well as its offsets, so a size change or added field also fails
 // the build: HostLensQuery must be 56 bytes and HostLensResult 36.
 static_assert(offsetof(Tarsa::HostLensQuery, cropFactor) == 24 &&
@@ -111,5 +168,8 @@
               offsetof(Tarsa::HostLensResult, pathIsWide) == 30 &&
               offsetof(Tarsa::HostLensResult, cropFactor) == 32 &&
               sizeof(Tarsa::HostLensResult) == 36);
+// The suite that takes the query block keeps a reserved pointer in slot 0.
+ARCHWAY_SLOT(HostLensProfilesSuite, query, 1);
+ARCHWAY_SLOT(HostLensProfilesSuite, prepare, 2);
 
 }  // namespace
